FrameMesh::Make spells out the same failure cleanup twice and fills the index buffer through a temporary array, repeated casts, a raw memory copy and a separate pointer step. Simplify it so it is easier to check, with the same indices and failure results as today.

After requesting the two buffers, Make has two failure branches with identical bodies: one for a missing buffer, one for a Lock on indices_ that returns null. Both call Release and return false, so the reader has to compare them to learn that they do not differ. The index loop is also heavier than its job. For each cell it builds a six-element array with a uint16_t cast around nearly every element, copies it with std::memcpy and then advances index by 6, so the element count appears both in the array and in the pointer step.

The two failures mean the same thing to the caller, so I lock indices_ only when both pointers are set and treat a null index as the single failure. The order of the checks has to survive: Lock must not be called through a null indices_, and it should still be skipped when only vertices_ is missing. A conditional expression guarantees both. A small cleanup helper would also remove the repetition, but Release already is that helper; the second branch itself is what is superfluous.

For the indices, the pattern is the same in every cell and only the upper left vertex a changes. I therefore keep one constant table of offsets, 0, 1, 4, 1, 4, 5, and write a plus each offset through index, which advances as it writes. One cast remains at the store, because the sum is promoted to int. With r = 1 and q = 2, a is 6, and both forms write 6, 7, 10, 7, 10, 11. With r = 0 and q = 0, both write 0, 1, 4, 1, 4, 5. The winding remark in the comment stays true, and without the memory copy the cstring include has no purpose.

The novel window returns early when Make gives false, so that result must not shift. A test with a fake device should pin down three failures: no vertex buffer, no index buffer, and a null Lock on the index buffer. Each should return false and free whatever buffer was created. A successful Make should leave 54 indices, six for each of the nine cells, in the present order.

@@ -6,8 +6,6 @@
  * changed.
  */
 #include "novel/frame_mesh.h"
-
-#include <cstring>
 
 namespace rv::novel {
 
@@ -53,26 +51,21 @@
     Release();
     vertices_ = device->CreateVertexBuffer(kVertices * sizeof(Vertex), kVertexFormat);
     indices_ = device->CreateIndexBuffer(kTriangles * 3 * sizeof(uint16_t), IndexFormat::Index16);
-    if (!vertices_ || !indices_) {
-        Release();
-        return false;
-    }
-    // Two triangles a grid cell, row by row.
-    auto* index = static_cast<uint16_t*>(indices_->Lock(0, 0));
+    // A missing buffer and a failed lock end the same way: neither buffer is kept.
+    auto* index = vertices_ && indices_ ? static_cast<uint16_t*>(indices_->Lock(0, 0)) : nullptr;
     if (!index) {
         Release();
         return false;
     }
+    // Two triangles a grid cell, row by row, as offsets from the cell's upper left vertex.
+    constexpr uint16_t cell[] = {0, 1, 4, 1, 4, 5};
     for (uint16_t r = 0; r < 3; ++r) {
         for (uint16_t q = 0; q < 3; ++q) {
             // a is the cell's upper left vertex. For r = 1 and q = 2 it is 6, giving triangles 6,
             // 7, 10 and 7, 10, 11. The two wind in opposite directions, so both show only with
             // culling off.
             const uint16_t a = uint16_t(4 * r + q);
-            const uint16_t cell[6] = {a, uint16_t(a + 1), uint16_t(a + 4), uint16_t(a + 1), uint16_t(a + 4),
-                                      uint16_t(a + 5)};
-            std::memcpy(index, cell, sizeof cell);
-            index += 6;
+            for (const uint16_t offset : cell) *index++ = uint16_t(a + offset);
         }
     }
     indices_->Unlock();
